`Engine::RunFrame` mixes clock arithmetic, event delivery, scene updates and drawing in one long body, so it is hard to check against the frame order documented in `engine.h`. `BuildDrawList` repeats the layout and drawing calls in its own copy, and a change to one copy can make screenshots differ from presented frames. Make the frame order readable at a glance, and have presented frames and screenshots share one way of producing the picture. Results stay as they are, except that the platform's text entry may be switched after the picture is built, though still before it is presented.

`RunFrame` works at two levels at once. Some of its lines are the order of a frame: poll, begin input, present, run the end-of-frame waits. Others are the inner detail of one step, such as which pause value releases the pointer, or why the clock is subtracted in double precision. A reader who wants to check the order against the list in `engine.h` has to read past all of that detail. The order is the main promise of this class, so I want it to be the thing `RunFrame` shows.

The second problem is the duplicated drawing path. `RunFrame` calls `RunLayouts`, and after the text-entry check it clears `drawList_`, walks the scene into `records_` and emits the quads. `BuildDrawList` makes the same four calls on its `out` parameter and also copies the clear colour. Nothing ties the two sequences together. If somebody adds a pass between the walk and the emit in `RunFrame`, `BuildDrawList` keeps producing the old picture, and its purpose is to show what a frame would show.

I therefore write the steps as functions local to this source file and let `RunFrame` call them in order. There are five: `AdvanceClock`, `DeliverWindowEvents`, `DeliverInput`, `UpdateScene` and `FillDrawList`. The last one holds layout, clear, walk and emit, and `BuildDrawList` calls it too. From then on there is one definition of how the scene's current state becomes quads.

The obvious alternative is private member functions on `Engine`. That would need declarations in `engine.h`, for the sake of details that no user of the class cares about. Free functions in an unnamed namespace keep the change inside this file, and they also make the dependencies explicit. `DeliverInput` receives an `Input` and the events and cannot reach the platform, while `UpdateScene` receives only the scene. A member function could touch everything, so its signature would say much less.

I also consider leaving `RunFrame` alone and having it call `BuildDrawList(drawList_)`. That nearly works, because copying the clear colour from `drawList_` onto itself is harmless. However, it makes the frame loop depend on a public function meant for screenshots, and the colour copy would look like a mistake there. It also leaves the event and clock detail where it is. A shared local function under both callers is clearer.

The clear colour needs care. `DrawList::Clear` empties the quads and keeps `clearColor`, which is how a colour given to `SetClearColor` survives from frame to frame. `FillDrawList` must preserve that, so it does not touch the colour and its comment says so. `BuildDrawList` still copies the colour from `drawList_` itself, now after the list is filled. I prefer this to a colour parameter, because a parameter would be read before layout runs and then written back over `drawList_` in every frame.

One ordering detail does move. Today the check of `TextEntryActive` against `textInputOn_` sits between `RunLayouts` and the clearing of the list. With layout and drawing in one function, the check has to come before both or after both. I put it after, so it still sees any change that layout might make to the focus. The platform still gets `SetTextInput` before `Present`, so the order of those two calls is unchanged. The walk and the emit probably only read the scene, which would make the later check equivalent, but that deserves a look before merging.

Event delivery must keep its order exactly. The screen change is applied first, then pause, then focus, then keys, typed text and pointer events. Take a poll that reports `paused` as true and `focused` as false. The present lines call `ReleasePointer`, `NotifyPause(true)`, `ReleasePointer` again and `NotifyFocus(false)`. `DeliverWindowEvents` makes the same four calls in the same order. I do not merge the two releases, because a pause handler runs between them and tidying is no reason to change what happens there.

The clock step is a similar case. If `lastNow_` is 100.0 and the platform reports 100.25, the present code passes 0.25 to `Time::Advance`, sets the real time to 100.25 and stores 100.25 in `lastNow_`. `AdvanceClock` does the same through a reference to `lastNow_`. The subtraction still happens on doubles before the cast to `float`, and the comment explaining that moves along with it. `Now` is still read after `Poll`, because the call to `platform_.Now()` stays in `RunFrame` below the poll.

`BeginFrame` stays in `RunFrame`, before either delivery function. It has to run before `ReleasePointer` as well as before the keys, since a pause or focus loss acts on the same `Input`. Hiding it inside `DeliverInput` would put it after the window events, which is too late, and inside `DeliverWindowEvents` it would be easy to overlook. Leaving it visible makes that dependency part of the order a reader sees.

Splitting delivery into window events and input follows steps 2 and 3 of the documented order, and `UpdateScene` covers steps 4 to 7. I do not wrap each service call in a function of its own. `scene.Sequences().Update()` already reads as a step, and a wrapper around one line would add a name without explaining anything. Grouping the four update calls is useful because they form the part of the frame in which game code and animations change the scene, before layout places things.

The opening comment has to change too. It says that `BuildDrawList` redoes only the layout and the walk, which describes the copy that goes away. It should say instead that the steps live in local functions and that both drawing paths go through `FillDrawList`. The new function signatures also name `std::vector` directly in this source file, so I include `<vector>` here and do not rely on the header to bring it in.

Benches, tools and scene tests call `RunFrame` directly, so they already exercise most of this path and should need no change. The test worth having compares `LastFrame` after a frame with a list filled by `BuildDrawList` straight afterwards, for a static scene with a clear colour other than the default: quads and colour should match. A second test can use a recording platform to check that `SetTextInput(true)` arrives before `Present` in the frame in which text entry becomes active. A third can pin the pause and focus call order described above.

@@ -1,11 +1,14 @@
 /*
- * Owns the scene and drives it against an IPlatform, one RunFrame at a time. Run and RunFrames
- * repeat RunFrame until quit_ is set, while BuildDrawList redoes only the layout and the walk.
- * Both drawing paths refill records_, and drawList_ keeps the last presented frame. quitNotified_
+ * Owns the scene and drives it against an IPlatform, one RunFrame at a time. RunFrame shows the
+ * order of a frame; the work of its larger steps is in the local functions at the top. Run and
+ * RunFrames repeat RunFrame until quit_ is set. RunFrame and BuildDrawList both draw through
+ * FillDrawList, which refills records_; drawList_ keeps the last presented frame. quitNotified_
  * makes sure the scene hears about quitting either from RunFrame or from the destructor, not from
  * both.
  */
 #include "engine/engine.h"
+
+#include <vector>
 
 #include "engine/delayed_call.h"
 #include "engine/input.h"
@@ -16,6 +19,63 @@
 #include "engine/tween.h"
 
 namespace engine {
+
+// The steps of a frame, numbered as in engine.h.
+namespace {
+
+// Step 1, after the poll. `lastNow` holds the previous frame's clock and is moved on to `now`.
+void AdvanceClock(double now, double& lastNow) {
+    // Subtracted as doubles before narrowing, so a large clock value doesn't blur a small delta.
+    Time::Advance(static_cast<float>(now - lastNow));
+    Time::SetRealTime(now);
+    lastNow = now;
+}
+
+// Step 2: screen, pause and focus. The pointer is released before the scene hears of a loss.
+void DeliverWindowEvents(Scene& scene, const PlatformEvents& events) {
+    Input& input = scene.GetInput();
+    if (events.screenChanged)
+        scene.GetScreen().Apply(*events.screenChanged);
+    if (events.paused) {
+        if (*events.paused)
+            input.ReleasePointer();
+        scene.NotifyPause(*events.paused);
+    }
+    if (events.focused) {
+        if (!*events.focused)
+            input.ReleasePointer();
+        scene.NotifyFocus(*events.focused);
+    }
+}
+
+// Step 3: keys and typed text, then the pointer.
+void DeliverInput(Input& input, const PlatformEvents& events) {
+    for (const KeyEvent& key : events.keys)
+        input.HandleKey(key);
+    if (!events.text.empty())
+        input.HandleText(events.text);
+    for (const PointerEvent& pointer : events.pointer)
+        input.HandlePointer(pointer);
+}
+
+// Steps 4 to 7: everything that changes the scene before layout.
+void UpdateScene(Scene& scene) {
+    scene.RunFrameCallbacks();
+    scene.Sequences().Update();
+    scene.Tweens().Update(Time::Delta());
+    scene.Delayed().Update();
+}
+
+// Step 8 and the drawing half of step 9. Replaces the quads of `out` only; its clear colour is
+// left alone.
+void FillDrawList(Scene& scene, std::vector<detail::GraphicRecord>& records, DrawList& out) {
+    RunLayouts(scene);
+    out.Clear();
+    detail::WalkScene(scene, records);
+    detail::EmitDrawList(records, out);
+}
+
+}  // namespace
 
 Engine::Engine(IPlatform& platform) : platform_(platform), scene_(std::make_unique<Scene>()) {
     Time::Reset();
@@ -49,48 +109,22 @@
     Scene& scene = *scene_;
     events_ = {};
     platform_.Poll(events_);
-    const double now = platform_.Now();
-    // Subtracted as doubles before narrowing, so a large clock value doesn't blur a small delta.
-    Time::Advance(static_cast<float>(now - lastNow_));
-    Time::SetRealTime(now);
-    lastNow_ = now;
+    AdvanceClock(platform_.Now(), lastNow_);
 
     Input& input = scene.GetInput();
     input.BeginFrame();
-    if (events_.screenChanged)
-        scene.GetScreen().Apply(*events_.screenChanged);
-    if (events_.paused) {
-        if (*events_.paused)
-            input.ReleasePointer();
-        scene.NotifyPause(*events_.paused);
-    }
-    if (events_.focused) {
-        if (!*events_.focused)
-            input.ReleasePointer();
-        scene.NotifyFocus(*events_.focused);
-    }
-    for (const KeyEvent& key : events_.keys)
-        input.HandleKey(key);
-    if (!events_.text.empty())
-        input.HandleText(events_.text);
-    for (const PointerEvent& pointer : events_.pointer)
-        input.HandlePointer(pointer);
+    DeliverWindowEvents(scene, events_);
+    DeliverInput(input, events_);
 
-    scene.RunFrameCallbacks();
-    scene.Sequences().Update();
-    scene.Tweens().Update(Time::Delta());
-    scene.Delayed().Update();
-    RunLayouts(scene);
+    UpdateScene(scene);
+    // The clear colour set through SetClearColor carries over from frame to frame.
+    FillDrawList(scene, records_, drawList_);
     // A text field that took or gave up the focus this frame switches the platform's text entry.
     if (input.TextEntryActive() != textInputOn_) {
         textInputOn_ = input.TextEntryActive();
         platform_.SetTextInput(textInputOn_);
     }
 
-    // Drops the quads only; the clear colour set through SetClearColor carries over.
-    drawList_.Clear();
-    detail::WalkScene(scene, records_);
-    detail::EmitDrawList(records_, drawList_);
     platform_.Present(drawList_);
 
     scene.Sequences().RunEndOfFrame();
@@ -123,12 +157,9 @@
 }
 
 void Engine::BuildDrawList(DrawList& out) {
-    RunLayouts(*scene_);
-    out.Clear();
-    // Clear leaves the colour alone and the walk doesn't set it, so it is copied by hand.
+    FillDrawList(*scene_, records_, out);
+    // FillDrawList leaves the colour alone, so it is copied by hand.
     out.clearColor = drawList_.clearColor;
-    detail::WalkScene(*scene_, records_);
-    detail::EmitDrawList(records_, out);
 }
 
 }  // namespace engine
